Text handed to `XmlDocument::Save` with a UTF-8 byte order mark in front keeps that mark, and any XML declaration after it, behind the declaration the file already gets, so the result is not well-formed. Save should accept such text and write a valid document.

`XmlDocument::Save` gives the file a declaration of its own, so it computes `skip` to pass over one that the text brings along. The check compares the first six bytes of the text with `<?xml `, and it is anchored at position 0. A UTF-8 byte order mark occupies the first three bytes, so the comparison fails and `skip` stays 0. The mark and the second declaration then both remain in what is to be written. XML allows a byte order mark only at the very start of a file and a declaration only at the start of the document, so a parser may rightly reject the result.

Take the mark followed by `<?xml version="1.0"?><a/>`. Today `skip` is 0 and all 28 bytes count as content. With the mark recognised first, `skip` becomes 3, the closing bracket is found at 23, and `skip` ends at 24, which leaves `<a/>`. For the mark followed by plain `<a/>`, `skip` goes from 0 to 3. The mark has to go in this case as well, because it would otherwise sit between the file's declaration and the root element.

I drop the mark rather than move it to the front of the file. `kHeader` already states the encoding as utf-8, so the mark adds no information, and files saved from unmarked text keep their first bytes. The declaration check itself stays as strict as it is and only starts at `skip` instead of 0. I do not search for `<?xml ` anywhere in the text, since that could match inside content and cut away real data.

Text without the mark gets the same `skip` as before, including the 21 for a bare `<?xml version="1.0"?>`. Empty text and text holding only part of the mark do not match, and `compare` is safe there because `skip` never exceeds the length. If a declaration after the mark has no closing bracket, only the mark is dropped. A test should pin down the mark with a declaration, the mark without one, and the mark before an unclosed declaration. `SaveXmlDocument` passes text that pugixml writes, which probably never carries a mark, so its files should not change.

@@ -73,6 +73,9 @@
 constexpr const char* kLogSource = "XMLHandler";
 constexpr char kHeader[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 static_assert(sizeof kHeader - 1 == 38);
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 constexpr uint32_t kOpenWriteCreate = CFileSZ::kWrite | CFileSZ::kCreate;
 constexpr int kMoveAttempts = 10;
 
@@ -323,12 +326,16 @@
     CFileSZ file;
     if (!file.Open(temp.c_str(), kOpenWriteCreate))
         return false;
+    // Drops a byte order mark in front of the text: it may only stand at the very start of a file,
+    // and the file starts with kHeader.
+    std::size_t skip = 0;
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        skip = kByteOrderMarkLength;
     // Skips a declaration the text brings along, so the file does not get two. For <?xml
-    // version="1.0"?> the closing bracket is at 20 and skip becomes 21. Without a closing bracket
-    // the text is written whole.
-    std::size_t skip = 0;
-    if (text.compare(0, 6, "<?xml ") == 0) {
-        std::size_t end = text.find('>');
+    // version="1.0"?> the closing bracket is at 20 and skip becomes 21, or 23 and 24 after a byte
+    // order mark. Without a closing bracket all but the mark is written.
+    if (text.compare(skip, 6, "<?xml ") == 0) {
+        std::size_t end = text.find('>', skip);
         if (end != std::string::npos)
             skip = end + 1;
     }
